The grain harvest test of the complex crop installs a day observer that writes into the test's own local values, and takes it away only when the run returns normally. If the run ends in an exception, the observer stays installed after those locals are gone, and the next run in the same test program calls it with dangling references. One failure could then corrupt or crash tests that have nothing to do with it. The observer should be gone whenever the test's scope ends, whether normally or by an exception, and a test should pin this down.

The harvest test passes SetDayObserver a lambda that captures by reference, and its body reads and writes h, a local that collects the crop's values on the day of the harvest. The test then calls f.Run() and, on the next line, SetDayObserver({}). That second call is the only thing that uninstalls the observer, and it is reached only if f.Run() returns.

If an exception leaves f.Run(), the stack unwinds, h is destroyed and the lambda stays installed. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The observer belongs to the program rather than to the fixture object, so the next run calls the old lambda at the end of its first simulated day. The statement h.harvestedP = r.P.Harvested then writes through a dangling reference, which is undefined behaviour in a test that did nothing wrong.

How likely is the exception? RunExperiment promises not to throw, but f.Run() belongs to the fixture, which probably opens the experiment file and reads its row before it calls RunExperiment. The database layer reports failures as exceptions, so a locked or unreadable file in the temporary folder is a plausible trigger. It is rare, but when it happens the damage shows up somewhere else, and that kind of failure takes long to trace.

The fix is to tie the observer to a scope. A small class, ScopedDayObserver, installs the observer in its constructor and calls SetDayObserver({}) in its destructor, so both ways out of the scope uninstall it. A try and catch around f.Run() would also work, but it needs the uninstalling call twice and a rethrow, and the next test with an observer would have to repeat all of it. Having the fixture's destructor clear the observer would mean changing the fixture for every test that uses it, for something only an observing test needs.

Declaration order matters here. The new object is declared after h and after the standing lambda, so it is destroyed before either of them, and the captured references stay valid for as long as the observer is installed. The explicit SetDayObserver({}) after the run becomes redundant and goes away. The observer now stays installed while the checks that follow are evaluated, which is harmless as long as none of them starts another run; they read the status window, the results and h. Copying is deleted, because a destroyed copy would uninstall an observer that its original still needs.

The new test has to show two things: that the observer is called while its scope lasts, and that it is no longer called after the scope has ended in an exception. It therefore counts days in a lambda that installs the observer, runs the experiment and then throws a std::runtime_error. EXPECT_THROW takes that exception, the count is kept, and the same fixture runs again without an observer. Throwing on purpose after a good run avoids having to provoke a database failure, and the unwinding is the same. The class moves its argument and the test throws a standard exception, so the file also needs the utility and stdexcept headers.

With values: the experiment starts on day 100 of 2001 and lasts one year, and the day loop calls the observer once per simulated day, so days should be 365 after the first run. If the observer were uninstalled by a plain call after f.Run(), as the harvest test does it now, the throw would skip that call, and the second run would take days to 730. With ScopedDayObserver the destructor runs during unwinding, and days is still 365 after the second run.

I don't write 365 into the test. It expects a count above 0 after the first run and the same count after the second, because the length of a run is not its subject. The caption check on the second run is needed, though: a run that stopped before its first day would also leave days unchanged, and the test would then pass for the wrong reason. The harvest test keeps every check it has, and its observer records the same values as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "foundation/RunLog.h"
 #include "harness/crop/RunFixture.h"
@@ -112,6 +114,40 @@
   EXPECT_EQ(f.Number("SELECT [HrvDOY] FROM [Results_Seasonal] ORDER BY [cDay] LIMIT 1"), 200);
   // The second crop emerged and grew on N of its own account.
   EXPECT_GT(f.Number("SELECT MAX([LAI]) FROM [Results] WHERE [Year] = 2002"), 1);
+}
+
+// Keeps an observer of the day loop installed while it lives. An observer
+// that writes into a test's locals must not outlive them: left behind by a
+// run that ends in an exception, it would be called by the next test's run.
+// Declare it after the locals the observer refers to.
+class ScopedDayObserver {
+ public:
+  explicit ScopedDayObserver(DayObserver observer) { SetDayObserver(std::move(observer)); }
+  ~ScopedDayObserver() { SetDayObserver({}); }
+  ScopedDayObserver(const ScopedDayObserver&) = delete;
+  ScopedDayObserver& operator=(const ScopedDayObserver&) = delete;
+};
+
+// The observer is called by the run in its scope, and no more by the next run
+// when that scope was left by an exception.
+TEST(ComplexCropRun, DayObserverIsGoneOnceItsScopeEndsInAnException) {
+  RunFiles f("complexobserver");
+  f.AddWeather(2001, 2002);
+  f.AddExperiment(2001, 100, 1, 1, false, false, false);
+  AddMaize(f, "IB0035");
+  int days = 0;
+  auto observedRun = [&] {
+    const ScopedDayObserver observer([&](const RunContext&) { ++days; });
+    f.Run();
+    throw std::runtime_error("thrown after the run");
+  };
+  EXPECT_THROW(observedRun(), std::runtime_error);
+  const int observed = days;
+  EXPECT_GT(observed, 0);
+
+  f.Run();
+  EXPECT_EQ(StatusWindow().Caption(), " Run completed.");
+  EXPECT_EQ(days, observed);
 }
 
 // Maize harvested with 20 % of its by-product removed and half of the rest
@@ -150,7 +186,7 @@
     auto standing = [](const soil::ElementPools& e) {
       return e.RapFOM[-1] + e.IntFOM[-1] + e.SloFOM[-1];
     };
-    SetDayObserver([&](const RunContext& r) {
+    const ScopedDayObserver observer([&](const RunContext& r) {
       if (r.HarvestFlag && !h.harvested) {
         h.harvested = true;
         h.mature = r.Complex.Mature;
@@ -176,7 +212,6 @@
       h.grainBefore = r.CropGrainMass;
     });
     f.Run();
-    SetDayObserver({});
 
     EXPECT_EQ(StatusWindow().Caption(), " Run completed.");
     for (const std::string& line : ErrorLines()) {
